The tests for receipts that a crash leaves open at the register stop too early. They check how the receipt was settled, but not that its key is used up afterwards: that asking again replays the stored outcome, leaves the register alone, and that the outcome was told once. One case is also missing. When steps are logged durably and the next sale is not in the log, we only test that sale having been carried out, not it never having reached the register. A mistake in either place sells goods twice or loses a line. Please cover both, with the completed cases starting from the same logged milk sale.

The settling tests for an open receipt all have the same shape. They sell something at the simulated register, write a log that looks as if the program died mid-receipt, start the server and look at the result. What they look at last is the register: how much milk or bread was sold and, in all of them, how many receipts were closed. They say little about the request key once the settling is over, although a client that lost its connection in the crash will most likely use that key next.

Three things matter at that point. A repeated POST with the same key and body has to give the stored outcome, marked with the idempotent-replayed header. It must not make the gateway talk to the register again. The outcome must also have been told exactly once, because whoever listens to the server's outcomes would otherwise count one receipt twice. GatewayServer describes ReceiptOutcome as emitted once per request, including requests settled after a restart, so this is a promise that a test can hold it to.

The second gap is in the log that carries the durableSteps marker. In the one-missing test the register has sold both milk and bread, while the log holds only the milk. The subtotal then shows that the missing bread sale did happen. The opposite answer is just as likely after a real crash, since the program can die before the bread frame leaves. No test combines the durableSteps marker with a register that holds only the milk.

The resume test comes close, but its log has no durableSteps step. It therefore shows that a receipt equal to its log is continued when the marker is absent, and nothing about the marker being present. The settling code probably branches on that marker, because it decides whether a difference of one step may be explained at all. A mistake in that branch, such as always taking the next line as done, would pass both the resume test and the one-missing test.

The amounts make the difference concrete. The logged milk record has a price of 1.19 and a quantity of 1, and the complete receipt is 1.84, which leaves 0.65 for the bread. In the one-missing test the register holds 1.84 against a logged 1.19, so the bread is taken as sold. In the new case the register holds 1.19 against a logged 1.19, so the bread still has to be sold. Both must end in a receipt of 1.84 with status 201, but only the new case has to send a sale.

For the new case the final total is not enough on its own. If the settling wrongly took the bread as done, the answer could still list two lines, while the register would have sold only the milk. So I read both quantities from the model and expect one milk and one bread. The bread count is the decisive one: zero means that a line was lost, and two means that it was sold twice. The description of the second line and the number of closed receipts complete the picture.

The checks on the key are the same for every test, so they belong in the GatewaySettle fixture as ExpectSettledOnce, which takes the key and the expected status. It reads the stored entry, posts the same body again and compares the answer with the stored outcome. It also compares m_statusReplies and ReceiptsClosed() before and after the repeated call. Since the fixture counts the receipt status replies, and every request that reaches the line asks for that status first, an unchanged count shows that the repeat stayed off the line.

The outcome check compares the whole of m_outcomes with a single pair, for example 1/mismatch with 500. Merely searching for the pair would let a duplicate through, and a duplicate is exactly the fault I want to catch. This works because each of these tests puts one request in the log and uses no other key. It also means the helper does not suit a test that settles several requests together, which is acceptable because such a test has to compare its own full list anyway.

The failed case needs the check as much as the completed ones. In the mismatch test the settling gives up, no bread is sold and no receipt is closed, so the register is still inside the receipt. A new request would have to be refused in that state, but the old key must still return its stored 500. I call the helper before the final check that no receipt was closed, so that this check also covers the repeated POST.

The repeated POST must carry the same body as the logged request, because a key with a different body is refused. I therefore keep one MilkAndBread text in the fixture, parse it for the log and post it unchanged. The member order and whitespace of the text should not matter, since the log stores a JSON value. The body that the mismatch test builds itself has the same two lines and the same cash payment, so the helper fits there without touching that setup.

With a third completed case, writing out the log preparation again would add another copy of the same block. LogInterrupted opens the log, begins the request, adds the given steps and flushes, and MilkStep supplies the confirmed milk sale. What distinguishes the tests is then on one line: the resume test logs only the milk, the one-missing test adds durableSteps before it and the sent payment after it, and the new test has durableSteps and the milk. I keep the sent payment where it is, because it is part of what that test already exercises.

The one-missing test gains a few members in its milk record this way: the description, the PLU number and the line index, which the resume test already logs. Price, quantity and kind stay as they are, and those should be the ones that decide the amount. LogInterrupted also checks that exactly one unfinished request is in the log, so a preparation that silently wrote nothing fails there and not later as a confusing time-out. Since it uses fatal assertions inside a function, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed setup.

I considered starting the server a second time on the same log, to show that a settled request is not settled again. That would be a stronger check of persistence, but it depends on whether StartServer can be called twice within one test, which still has to be checked. The repeated call covers what a client experiences, so I leave the second start out. I also leave out matching the settled text in the new case, because the wording with the durableSteps marker is not what is being tested.

The new test waits for the receipt to be open at the register before it writes the log, otherwise the server could start before the milk frame is handled. It then polls the stored request until its state is completed or failed, so a wrong result shows up as a failed status check with the raw answer rather than as a time-out. Only then does it compare quantities and repeat the call. None of this needs a change in the program: if a check fails, the settling itself is at fault.

@@ -221,6 +221,50 @@
 class GatewaySettle : public GatewayFixture {
   protected:
     GatewaySettle() { m_startServer = false; }
+
+    // The receipt the crash cuts short.
+    static constexpr const char* MilkAndBread =
+        R"({"lines":[{"plu":1},{"plu":2}],"payments":[{"type":"cash"}]})";
+
+    // The log's step for its first line, confirmed by the register.
+    [[nodiscard]] static QJsonObject MilkStep() {
+        return {{"line", 0},
+                {"record", QJsonObject{{"code", "?"},
+                                       {"description", "MILK 1L"},
+                                       {"price", 1.19},
+                                       {"quantity", 1},
+                                       {"kind", "normal"},
+                                       {"plu", 1},
+                                       {"line", 0}}}};
+    }
+
+    // Leaves MilkAndBread in the log as a crash would: begun, these steps, no outcome.
+    void LogInterrupted(const QString& key, const std::vector<QJsonObject>& steps) {
+        RequestLog log;
+        QString error;
+        ASSERT_TRUE(log.Open(LogPath(), error)) << error.toStdString();
+        log.Begin("1", key, QJsonDocument::fromJson(MilkAndBread).object());
+        for (const QJsonObject& step : steps)
+            log.AddStep("1", key, step);
+        ASSERT_TRUE(log.Flush(10000));
+        ASSERT_EQ(log.Unfinished().size(), 1u);
+    }
+
+    // The settled key is used up: asked again it gives the stored outcome and
+    // leaves the register alone, and that outcome was told once.
+    void ExpectSettledOnce(const char* key, int status) {
+        SCOPED_TRACE(key);
+        const int repliesBefore = m_statusReplies;
+        const int closedBefore = ReceiptsClosed();
+        HttpAnswer stored = Call("GET", Receipts + "/" + key);
+        HttpAnswer again = Call("POST", Receipts, MilkAndBread, Key(key));
+        EXPECT_EQ(again.Status, status) << again.Raw.toStdString();
+        EXPECT_EQ(again.Headers["idempotent-replayed"], "true");
+        EXPECT_EQ(again.Body, stored.Body["outcome"]);
+        EXPECT_EQ(m_statusReplies, repliesBefore) << "a settled key reached the line";
+        EXPECT_EQ(ReceiptsClosed(), closedBefore);
+        EXPECT_EQ(m_outcomes, (std::vector<std::pair<QString, int>>{{QStringLiteral("1/") + key, status}}));
+    }
 };
 
 // Requests a crash cut short are settled from the log and the register's
@@ -340,6 +384,7 @@
     int breadSold = -1;
     m_sim->WithModel([&breadSold](RegisterModel& model) { breadSold = int(model.Plu(2).Quantity); });
     EXPECT_EQ(breadSold, 0);
+    ExpectSettledOnce("mismatch", 500);
     EXPECT_EQ(ReceiptsClosed(), 0);
 }
 
@@ -351,24 +396,7 @@
         m_sim->WithModel([&open](RegisterModel& model) { open = model.Day().ReceiptOpen(); });
         return open;
     }));
-    {
-        RequestLog log;
-        QString error;
-        ASSERT_TRUE(log.Open(LogPath(), error)) << error.toStdString();
-        log.Begin("1", "resume",
-                  QJsonObject{{"lines", QJsonArray{QJsonObject{{"plu", 1}}, QJsonObject{{"plu", 2}}}},
-                              {"payments", QJsonArray{QJsonObject{{"type", "cash"}}}}});
-        log.AddStep("1", "resume",
-                    {{"line", 0},
-                     {"record", QJsonObject{{"code", "?"},
-                                            {"description", "MILK 1L"},
-                                            {"price", 1.19},
-                                            {"quantity", 1},
-                                            {"kind", "normal"},
-                                            {"plu", 1},
-                                            {"line", 0}}}});
-        ASSERT_TRUE(log.Flush(10000));
-    }
+    ASSERT_NO_FATAL_FAILURE(LogInterrupted("resume", {MilkStep()}));
     StartServer();
     // A client asking again while the settling runs is told to come back.
     const QByteArray same = R"({"lines":[{"plu":1},{"plu":2}],"payments":[{"type":"cash"}]})";
@@ -388,6 +416,7 @@
     int milkSold = -1;
     m_sim->WithModel([&milkSold](RegisterModel& model) { milkSold = int(model.Plu(1).Quantity); });
     EXPECT_EQ(milkSold, 1);
+    ExpectSettledOnce("resume", 201);
 }
 
 // With each step on the disk before the next left, the one step missing from
@@ -400,21 +429,8 @@
         m_sim->WithModel([&sold](RegisterModel& model) { sold = int(model.Plu(2).Quantity); });
         return sold == 1;
     }));
-    {
-        RequestLog log;
-        QString error;
-        ASSERT_TRUE(log.Open(LogPath(), error)) << error.toStdString();
-        log.Begin("1", "one-missing",
-                  QJsonObject{{"lines", QJsonArray{QJsonObject{{"plu", 1}}, QJsonObject{{"plu", 2}}}},
-                              {"payments", QJsonArray{QJsonObject{{"type", "cash"}}}}});
-        log.AddStep("1", "one-missing", {{"durableSteps", true}});
-        log.AddStep(
-            "1", "one-missing",
-            {{"line", 0},
-             {"record", QJsonObject{{"code", "?"}, {"price", 1.19}, {"quantity", 1}, {"kind", "normal"}}}});
-        log.AddStep("1", "one-missing", {{"sent", "payment"}});
-        ASSERT_TRUE(log.Flush(10000));
-    }
+    ASSERT_NO_FATAL_FAILURE(LogInterrupted("one-missing", {QJsonObject{{"durableSteps", true}}, MilkStep(),
+                                                           QJsonObject{{"sent", "payment"}}}));
     StartServer();
     HttpAnswer settled;
     ASSERT_TRUE(WaitUntil([&] {
@@ -432,4 +448,39 @@
     int breadSold = -1;
     m_sim->WithModel([&breadSold](RegisterModel& model) { breadSold = int(model.Plu(2).Quantity); });
     EXPECT_EQ(breadSold, 1);
-}
+    ExpectSettledOnce("one-missing", 201);
+}
+
+// The same sale missing from the log, but never carried out: the subtotal is
+// what the logged line makes, so the bread is sold now, and once.
+TEST_F(GatewaySettle, AnUnloggedStepThatNeverRanIsCarriedOutOnce) {
+    m_session->RS232().SendFrame(EncodePluSale(1, std::nullopt, SaleKindNormal));
+    ASSERT_TRUE(WaitUntil([this] {
+        bool open = false;
+        m_sim->WithModel([&open](RegisterModel& model) { open = model.Day().ReceiptOpen(); });
+        return open;
+    }));
+    ASSERT_NO_FATAL_FAILURE(LogInterrupted("never-ran", {QJsonObject{{"durableSteps", true}}, MilkStep()}));
+    StartServer();
+    HttpAnswer settled;
+    ASSERT_TRUE(WaitUntil([&] {
+        settled = Call("GET", Receipts + "/never-ran");
+        return settled.Body["state"] == QLatin1String("completed") ||
+               settled.Body["state"] == QLatin1String("failed");
+    }));
+    EXPECT_EQ(settled.Body["status"].toInt(), 201) << settled.Raw.toStdString();
+    const QJsonArray lines = settled.Body["outcome"]["lines"].toArray();
+    ASSERT_EQ(lines.size(), 2) << settled.Raw.toStdString();
+    EXPECT_EQ(lines[1]["description"].toString(), "BREAD");
+    EXPECT_NEAR(settled.Body["outcome"]["total"].toDouble(), 1.84, 0.001);
+    EXPECT_EQ(ReceiptsClosed(), 1);
+    int milkSold = -1;
+    int breadSold = -1;
+    m_sim->WithModel([&](RegisterModel& model) {
+        milkSold = int(model.Plu(1).Quantity);
+        breadSold = int(model.Plu(2).Quantity);
+    });
+    EXPECT_EQ(milkSold, 1);
+    EXPECT_EQ(breadSold, 1);
+    ExpectSettledOnce("never-ran", 201);
+}
